The helpers in the CLI documentation tests that pull option names, format names and file extensions out of text are harder to read than what they do. The same match-collecting loop is written out three times, and the format list is cut out with a hand-counted offset and a length that may wrap. Make these extractions state plainly what they take, with every check comparing the same values as before.

Three places do the same job with the same hand-written loop: Options, the heading scan over the manual source, and the scan of a README table cell. Each builds a std::sregex_iterator, declares a default-constructed end beside it, and inserts one string per match into a std::set. The only real differences are the text, the pattern, and whether the whole match or capture group 1 is wanted. That last point is what a reader needs to know, and it is buried in i->str() in one loop and (*i)[1].str() or (*x)[1].str() in the others.

HelpFormats is awkward in another way. It finds "FORMAT: ", adds 8 for the length of that label, and computes a count from the position of the next newline. For "FORMAT: PNG ICO\n" the label is at 0 and the newline at 15, so the count is 15 - 0 - 8 = 7 and the result is "PNG ICO". Without the newline, find returns npos, the subtraction gives a huge count, and substr clamps it. The result is still "PNG ICO", but it takes a two-line comment to explain why. This is correct code that has to be worked out each time, not a bug.

For the loops I want one small function, Matches, that takes the text, the pattern and a group number, with 0 meaning the whole match. std::sregex_token_iterator already yields exactly one chosen group per match, so the set can be built straight from a pair of these iterators. A shared function around the old loop would also remove the repetition, but it would keep the iterator bookkeeping that the standard class makes unnecessary. For HelpFormats, a regex_search with the pattern "FORMAT: " followed by a captured run of non-newline characters says directly that the names run to the end of the line. It finds the first label, as find does, and returns an empty string when there is none. Matches does not fit there, because a set would hide which occurrence comes first.

The details to watch are lifetimes and duplicates. The token iterators refer to the text and the regex, so both must outlive the construction of the set. Matches returns a set of its own strings, so passing the temporary m[1].str() is safe: it lives until the full expression ends. In the table scan, names accumulate over many rows, so each row's set is merged into listed. A name that is already there stays behind in the temporary set, which has the same effect as a repeated insert. A cell holding `heic` and `heif` in backquotes adds heic and heif under both versions, and a separator cell gives an empty set and adds nothing.

No new header should be needed, since std::regex and std::set are already in use here, and C++17's set::merge is fine because the codec header already relies on C++20 requires expressions. The existing comparisons pin the behaviour down: the headed options against those of --help, and the listed extensions against the collected ones. The regexes for options, headings, rows and extensions stay as they are, so those comparisons keep their strictness and I see no need for a separate test of the helpers.

@@ -32,23 +32,27 @@
     return Output(vt::ShellQuote(VELLUMAR_CLI) + " " + args);
 }
 
+// What the capture group `group` of `pattern` holds at each match in the text, each string once;
+// group 0 is the whole match.
+std::set<std::string> Matches(const std::string& text, const std::regex& pattern, int group = 0) {
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, group);
+    const std::sregex_token_iterator last;
+    return std::set<std::string>(first, last);
+}
+
 std::set<std::string> Options(const std::string& text) {
     // Matches options of two or more letters after "--" that start and end with a letter, so a
     // bare "--" never counts, and "--keep-going," yields "--keep-going".
     static const std::regex option("--[a-z][a-z-]*[a-z]");
-    std::set<std::string> found;
-    for (std::sregex_iterator i(text.begin(), text.end(), option), end; i != end; ++i)
-        found.insert(i->str());
-    return found;
+    return Matches(text, option);
 }
 
 // The format names of --help's "FORMAT:" line, space separated.
 std::string HelpFormats(const std::string& help) {
-    const size_t at = help.find("FORMAT: ");
-    if (at == std::string::npos) return {};
-    // 8 is the length of "FORMAT: ", and the names run to the end of that line. With no newline
-    // after it, the count wraps to a huge value, which substr clamps to the end of the text.
-    return help.substr(at + 8, help.find('\n', at) - at - 8);
+    // The names run to the end of the line, or of the text when no newline follows.
+    static const std::regex line("FORMAT: ([^\n]*)");
+    std::smatch m;
+    return std::regex_search(help, m, line) ? m[1].str() : std::string();
 }
 
 std::string FileText(const std::string& path) {
@@ -97,9 +101,7 @@
     // Uses the unjoined source because the match needs the newline between .TP and the .B or .BI
     // line that names the option.
     static const std::regex heading(R"(\.TP\n\.BI? (--[a-z][a-z-]*[a-z]))");
-    std::set<std::string> headed;
-    for (std::sregex_iterator i(man.begin(), man.end(), heading), end; i != end; ++i)
-        headed.insert((*i)[1].str());
+    const std::set<std::string> headed = Matches(man, heading, 1);
     EXPECT_EQ(headed, Options(Cli("--help")));
 }
 
@@ -148,9 +150,7 @@
     for (std::string line; std::getline(rows, line) && line.rfind("|", 0) == 0;) {
         std::smatch m;
         if (!std::regex_search(line, m, row)) continue;
-        const std::string cell = m[1].str();
-        for (std::sregex_iterator x(cell.begin(), cell.end(), ext), end; x != end; ++x)
-            listed.insert((*x)[1].str());
+        listed.merge(Matches(m[1].str(), ext, 1));
     }
     EXPECT_EQ(listed, extensions);
 }
